checkMidiMessage does not treat F7, the end byte of a system-exclusive message, correctly. A lone F7 is accepted as a whole message, although it starts none, so a stray end byte can be queued for a plug-in. When bytes follow the first F7 of a system-exclusive message, the refusal is misleading: it either says that the message ends with F7, or complains that F7 is not a data byte. F7 should be refused as a first byte. Where bytes follow the first F7, the error should say so and give their number. Valid messages must still pass.

The function's job is to accept exactly one whole message. F7 is a special byte in that job, because it has the high bit of a status but only closes a message that F0 opened. The present code gets this wrong in two places: in the table of data byte counts, and in the check of messages that start with F0.

The first place is dataBytesAfter. Its second switch returns -1 for F4, F5, F9, FD and FF, and every status without a case of its own falls to the default, which returns 0. The comment there speaks of the tune request and the real-time messages, but F7 lands in the same default. The rule is a status byte followed by exactly the data bytes that it takes, so a count of 0 makes the single byte F7 a complete message. That is a real acceptance bug, since the Python binding passes a caller's bytes to this check and a plug-in may then receive an end byte with nothing to end.

The second place is the system-exclusive branch, which looks at the last byte first and at the bytes between afterwards. Take F0 40 F7 90 3C 64, a complete system-exclusive message with a note-on behind it. The last byte is 64, so the present code says "a system-exclusive message ends with F7", although the caller can see an F7 in the input. Now take F0 40 F7 41 F7. The last byte is F7, so the loop runs, stops at the inner F7 and reports that the message holds data bytes between F0 and F7, "not F7". Both inputs are rightly refused, but neither text names the actual mistake, which is that the message is already over at its first F7.

Both faults go away if F7 is given one meaning: it ends a message that F0 started, and the first one found is the end. For the table, this means that F7 joins the statuses that return -1. The header documents std::invalid_argument for a status without a message, and also for a system-exclusive message that does not run from F0 to F7, so refusing F7 as a first byte fits the contract that callers already have. I also want the default's comment to name the statuses that remain there, F6, F8, FA, FB, FC and FE, so that the next reader can check the table without working out the remainder.

For the F0 branch I search for the first F7 after the opening byte with std::find. If there is none, the existing "ends with F7" text is accurate and stays. If there is one but it is not the last byte, the error gives the number of bytes behind it. For F0 40 F7 90 3C 64 that is "a system-exclusive message ends with F7, but 3 bytes follow its first F7", and for F0 40 F7 41 F7 the number is 2. Otherwise the bytes between are checked against 7F as before, with the same text.

I considered keeping the present loop and giving F7 a special case inside it. That would mend only the input whose last byte is also F7, because the glued note-on is refused before the loop starts. Splitting the input into several messages would go too far, since the check is meant to judge one message and returns nothing to its caller. The search needs a few steps of its own, so I put them in a helper, checkSystemExclusive, beside dataBytesAfter, and the F0 branch only calls it.

The order of the checks matters when an input has two faults. In F0 90 F7 01 there is a status byte inside and one byte after the end. I test for trailing bytes before I test the data bytes, so the answer is that 1 byte follows the first F7. This way, whenever bytes follow the first F7, the caller gets the same kind of error. An input such as F0 90 F7, whose only F7 is last, still gets the text that names 90.

A lone F0 needs some care. The present comment says that it would count as its own closing byte, but its last byte is F0, not F7, so that explanation is wrong. In the new search the range after F0 is empty, std::find returns the end pointer, and the input is refused with the same text as any message without an F7. The shortest valid form, F0 F7, still passes, because the F7 is last and there are no data bytes to check.

A test should pin that F7 alone and F7 01 both throw std::invalid_argument, and that F0 F7 and F0 40 F7 pass. It should also compare the texts for one and for several trailing bytes, because the wording differs between "1 byte follows" and "3 bytes follow". The statuses that stay in the default, F6 and F8 for instance, deserve a row each, so that a later change to the table cannot refuse them unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Checks that bytes form one whole MIDI message: a status byte first, then exactly the data bytes
- * that status takes, each below 80; or, for system exclusive, F0, then data bytes, then F7.
- * dataBytesAfter gives the count for every status except F0, which is checked by its end byte
- * instead.
+ * that status takes, each below 80; or, for system exclusive, F0, then data bytes, then F7 as the
+ * last byte. dataBytesAfter gives the count for every status except F0; checkSystemExclusive
+ * checks a message from F0 by its end byte instead. F7 starts no message of its own.
  */
 #include "engine/midi/midi_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,29 @@
     return text;
 }
 
-// Data bytes after a status other than F0; -1 for a status that is no message.
+// Checks a message that starts with F0. The first F7 after it ends the message, so that F7 has to
+// be the last byte: F0 40 F7 passes, while F0 40 F7 90 3C 64 is refused, as 3 bytes follow the end.
+void checkSystemExclusive(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* const firstF7 = std::find(bytes + 1, end, 0xF7);
+    // A lone F0 leaves nothing to search, so it is refused here too.
+    if (firstF7 == end)
+        throw std::invalid_argument("a system-exclusive message ends with F7");
+    // Looked at before the data bytes, so that bytes after the end are always reported as such.
+    const std::size_t after = static_cast<std::size_t>(end - firstF7) - 1;
+    if (after > 0)
+        throw std::invalid_argument("a system-exclusive message ends with F7, but " +
+                                    std::to_string(after) +
+                                    (after == 1 ? " byte follows" : " bytes follow") +
+                                    " its first F7");
+    for (const std::uint8_t* byte = bytes + 1; byte != firstF7; ++byte)
+        if (*byte > 0x7F)
+            throw std::invalid_argument("a system-exclusive message holds data bytes (00 to "
+                                        "7F) between F0 and F7, not " + byteInHex(*byte));
+}
+
+// Data bytes after a status other than F0; -1 for a status that is no message. F7 is one of
+// those: it ends a system-exclusive message and starts none.
 int dataBytesAfter(std::uint8_t status) {
     // The high nibble settles channel messages: C0 and D0 take one data byte, the other channel
     // statuses two. Only F0 to FF go on to the second switch, which looks at the whole byte.
@@ -41,12 +64,13 @@
             return 2;
         case 0xF4:
         case 0xF5:
+        case 0xF7:
         case 0xF9:
         case 0xFD:
         case 0xFF:
             return -1;
         default:
-            return 0;  // tune request and the real-time messages
+            return 0;  // tune request (F6) and the real-time messages (F8, FA, FB, FC, FE)
     }
 }
 
@@ -59,13 +83,8 @@
         throw std::invalid_argument("a MIDI message starts with a status byte (80 to FF), not " +
                                     byteInHex(status));
     if (status == 0xF0) {
-        // A lone F0 would count as its own closing byte, so at least two bytes are required.
-        if (size < 2 || bytes[size - 1] != 0xF7)
-            throw std::invalid_argument("a system-exclusive message ends with F7");
-        for (std::size_t i = 1; i + 1 < size; ++i)
-            if (bytes[i] > 0x7F)
-                throw std::invalid_argument("a system-exclusive message holds data bytes (00 to "
-                                            "7F) between F0 and F7, not " + byteInHex(bytes[i]));
+        // F0 sets no count of data bytes; the first F7 settles where the message ends.
+        checkSystemExclusive(bytes, size);
         return;
     }
     const int data = dataBytesAfter(status);
